The board solver tests let several wrong answers through. The random comparison would accept an unsolvable board being refused as invalid. Move lists that wander back to an earlier board pass, and the reported number of searched boards is never compared with anything. Asking for the status without a move list is untested.

The tests should catch these cases. On small boards, an unsolvable answer must not report more boards than are reachable when tube order is ignored. The stated pour counts of the hand-picked boards should be confirmed as the fewest possible. A solver that gave up must still answer the next board correctly.

The random comparison rests on `ReferenceSolvable`, a breadth-first search that returns a single `bool`. That settles whether a board can be finished, but a solver result also carries a move list and a `states` count of distinct boards searched. The reference can say nothing about either, although its search already passes through the information needed to judge both.

The random test also has a gap in its status check. It first asserts that the status is not `GaveUp`, and then compares `r.status == BoardSolver::Status::Solved` with the reference. Suppose the solver wrongly returned `Invalid` for an unsolvable board. The first assertion holds, the second compares false with false, and the board counts as a correct unsolvable answer. I want the exact status compared, so that the board must come back as `Unsolvable`.

The first step is therefore a reference that returns a small struct instead of a `bool`: whether the board is solvable, the fewest pours that finish it, and how many distinct boards the search met. Each queue entry now carries its distance from the start. Breadth-first search takes boards out in order of that distance, so the first won board it takes out gives the minimum. The set of boards that decides what gets queued works exactly as before.

For the board count I need a second notion of equality. The solver header says that boards differing only in tube order count as one, while the reference compares boards tube by tube. I could sort the tubes inside the main `seen` set, which would also make the reference faster. However, the reference would then share the solver's main shortcut, and a mistake in that reasoning could hide in both. I prefer to keep the search in board order and collect the sorted boards in a separate set that only counts. The cost is a second set of boards, which is acceptable at this size.

The count is only a sound limit when the board is unsolvable. For a solvable board the reference stops at the first win, so the boards it has met are not every reachable one, and a depth-first solver may fairly have visited others. For an unsolvable board the queue runs dry and the count covers everything reachable. The comparison is `EXPECT_LE` rather than equality, because the solver skips some pours and may settle a board without visiting everything.

The board `{{1, 1, 1}, {}}` shows the difference. Its only pour moves the three balls into the empty tube, giving `{{}, {1, 1, 1}}`, and the next pour moves them back. The board-order set holds two boards, but the sorted set holds one. Today the hand-picked case for this board checks only that the status is `Unsolvable`, so a solver that searched both orders would pass. With the new comparison, `states` may be at most 1.

The board `{{0, 1}, {1}}` gives a slightly richer dead end. The 1 on top of the first tube can go to the second, giving `{{0}, {1, 1}}`, or the second tube can be poured onto the first, giving `{{0, 1, 1}, {}}`. The latter leads only to the `{{0}, {1, 1}}` arrangement, which has no pour left. That makes three distinct boards and no win. I add it to the hand-picked boards as an unsolvable case, and I also use it to test the reference directly. An oracle that now counts things deserves a few exact expectations of its own.

Move lists need a sharper check as well. `Replay` verifies that every pour is legal, and the tests then ask whether the final board is won. A list could pour a run back and forth and still satisfy both. Since the header promises that no state is searched twice and that the path is then shortened, no board should come back within a list. `Replay` is the natural place to check this, because it already holds the board after each pour and its callers then need no new code. It compares sorted boards, so merely swapping tubes counts as coming back too. After such a failure, the `HasFailure` test at the start of the next step ends the replay early.

I considered asserting that the solver's list is at least as long as the reference minimum on the random boards, but that would prove nothing about the solver: a legal list that wins can never be shorter than the true minimum. An upper limit would be meaningful, but the header promises a short list, not a shortest one, so I have no basis for a general figure. The minimum is instead useful where the tests already state numbers.

In the hand-picked table the expected move counts are literals compared with the solver. I now compare the reference minimum with the same literals, so each solved row says both that the solver finds that many pours and that fewer would not do. The path test carries the comment that its board is solvable in 4 pours. The board `{{0, 1, 1}, {1, 0, 0}, {1}, {0}}` has six same-coloured runs, and a finished board has two. One pour can join at most one pair of runs, so 4 is the minimum, and an expectation can now confirm the comment. The existing limit of 5 on the solver's list stays.

The optional `wantMoves` argument is the other uncovered part. The header says that with it set to false only the status is needed and the path is not shortened, so the status must agree with the full answer. I assert only the status and make no claim about what the move list holds in that mode. A helper used by the random and hand-picked tests asks the same solver again without moves. The refusal, bound and reuse tests do the same for `Invalid`, `GaveUp` and the larger random boards.

The bound test should also establish that giving up does not spoil the solver object. After the solver with a limit of 5 returns `GaveUp`, I give it a board that is already won and a board of two full tubes with differing tops. The first needs no pour and the second has none, so a limit of 5 cannot interfere unless the earlier search leaks into the new one. I avoid boards that need a real search there, because the number of boards visited would depend on the order in which the solver tries pours.

In the reuse test, the fresh and the reused solver must also agree on `states`. Equal status and moves alone could hide leftover visited boards that only trim the search. Solved boards there are also replayed, since that test compares the two move lists with each other but never checks that they finish the board.

The helper uses a fatal assertion for the status, which returns only from the helper itself. The random loop therefore checks `HasFatalFailure` and stops, so the first disagreement still ends the test as it does now. A scoped trace supplies the board number or case name for failures inside the helper and `Replay`. I also include the standard headers for `std::shuffle`, `std::sort`, `std::move` and the vectors directly, rather than relying on what other headers bring in.

@@ -1,10 +1,15 @@
-// The solver: its answers agree with an exhaustive search on small boards, its move lists are
-// legal pours that finish the board, and it gives up at its bound.
+// The solver: its answers agree with an exhaustive search on small boards, with and without a move
+// list, its move lists are legal pours that finish the board without coming back to an earlier one,
+// and it gives up at its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Puzzle/BoardSolver.h"
 #include "Puzzle/PourRules.h"
@@ -13,14 +18,29 @@
 
 using Board = std::vector<std::vector<int32_t>>;
 
+// The same for every board that differs only in the order of its tubes.
+Board SortedTubes(Board b) {
+  std::sort(b.begin(), b.end());
+  return b;
+}
+
+struct Reference {
+  bool solvable = false;
+  size_t pours = 0;   // the fewest that finish the board, when solvable
+  size_t boards = 0;  // boards met, tube order left out; all that can be reached when unsolvable
+};
+
 // Plain breadth-first search over every legal pour, boards compared tube by tube in board order.
-bool ReferenceSolvable(const Board& start) {
+// Boards leave the queue by their distance from the start, so the first won one is the nearest.
+Reference SearchReference(const Board& start) {
   std::set<Board> seen{start};
-  std::deque<Board> queue{start};
+  std::set<Board> distinct{SortedTubes(start)};  // only counted, never used to prune
+  std::deque<std::pair<Board, size_t>> queue;
+  queue.emplace_back(start, size_t{0});
   while (!queue.empty()) {
-    Board b = queue.front();
+    auto [b, pours] = std::move(queue.front());
     queue.pop_front();
-    if (PourRules::IsBoardWon(b)) return true;
+    if (PourRules::IsBoardWon(b)) return {true, pours, distinct.size()};
     for (size_t s = 0; s < b.size(); ++s) {
       for (size_t d = 0; d < b.size(); ++d) {
         if (s == d || !PourRules::CanPour(b[s], PourRules::IsDone(b[s]), b[d])) continue;
@@ -30,15 +50,20 @@
           next[d].push_back(next[s].back());
           next[s].pop_back();
         }
-        if (seen.insert(next).second) queue.push_back(std::move(next));
+        if (seen.insert(next).second) {
+          distinct.insert(SortedTubes(next));
+          queue.emplace_back(std::move(next), pours + 1);
+        }
       }
     }
   }
-  return false;
-}
-
-// Replays moves with the game's rule; fails the test on an illegal pour.
+  return {false, 0, distinct.size()};
+}
+
+// Replays moves with the game's rule; fails the test on an illegal pour and on one that comes back
+// to an earlier board, tube order left out.
 Board Replay(Board b, const std::vector<BoardSolver::Move>& moves) {
+  std::set<Board> seen{SortedTubes(b)};
   for (const auto& m : moves) {
     EXPECT_TRUE(m.from >= 0 && m.to >= 0 && m.from < static_cast<int>(b.size()) && m.to < static_cast<int>(b.size()));
     if (testing::Test::HasFailure()) return b;
@@ -52,6 +77,8 @@
       to.push_back(from.back());
       from.pop_back();
     }
+    EXPECT_TRUE(seen.insert(SortedTubes(b)).second)
+        << "pour " << m.from << ">" << m.to << " comes back to an earlier board";
   }
   return b;
 }
@@ -73,6 +100,32 @@
   return b;
 }
 
+// Holds the solver's answer r for b against the reference, and its status-only answer as well.
+void CheckAnswer(BoardSolver& solver, const Board& b, const BoardSolver::Result& r, const Reference& expected) {
+  const auto status = expected.solvable ? BoardSolver::Status::Solved : BoardSolver::Status::Unsolvable;
+  ASSERT_EQ(r.status, status);
+  EXPECT_EQ(solver.Solve(b, false).status, status);
+  if (expected.solvable) {
+    EXPECT_TRUE(PourRules::IsBoardWon(Replay(b, r.moves)));
+  } else {
+    EXPECT_LE(r.states, static_cast<int64_t>(expected.boards));
+  }
+}
+
+TEST(ReferenceSearch, CountsPoursAndBoards) {
+  Reference won = SearchReference(Board{{2, 2, 2}, {0, 2}, {0, 0, 0}});
+  EXPECT_TRUE(won.solvable);
+  EXPECT_EQ(won.pours, 2u);
+  // The only pour moves the run into the empty tube: the same board in another order.
+  Reference swapped = SearchReference(Board{{1, 1, 1}, {}});
+  EXPECT_FALSE(swapped.solvable);
+  EXPECT_EQ(swapped.boards, 1u);
+  // The start, both 1s in a tube of their own, and both 1s over the 0.
+  Reference stuck = SearchReference(Board{{0, 1}, {1}});
+  EXPECT_FALSE(stuck.solvable);
+  EXPECT_EQ(stuck.boards, 3u);
+}
+
 TEST(BoardSolverAgreement, MatchesExhaustiveSearchOnSmallBoards) {
   std::mt19937 rng(12345);
   BoardSolver solver;
@@ -82,16 +135,11 @@
     int colors = 2 + i % 2;
     int tubes = colors + (i / 2) % 3;  // no, one or two spare tubes
     Board b = RandomBoard(rng, colors, tubes);
-    bool expected = ReferenceSolvable(b);
-    BoardSolver::Result r = solver.Solve(b);
-    ASSERT_NE(r.status, BoardSolver::Status::GaveUp);
-    ASSERT_EQ(r.status == BoardSolver::Status::Solved, expected) << "board " << i;
-    if (expected) {
-      ++solvable;
-      EXPECT_TRUE(PourRules::IsBoardWon(Replay(b, r.moves))) << "board " << i;
-    } else {
-      ++unsolvable;
-    }
+    SCOPED_TRACE(testing::Message() << "board " << i);
+    Reference expected = SearchReference(b);
+    CheckAnswer(solver, b, solver.Solve(b), expected);
+    if (HasFatalFailure()) return;
+    ++(expected.solvable ? solvable : unsolvable);
   }
   // Both answers must have been exercised for the comparison to mean anything.
   EXPECT_GT(solvable, 25);
@@ -110,16 +158,21 @@
       {"already won", {{1, 1, 1, 1}, {}, {100, 100, 100, 100}}, BoardSolver::Status::Solved, 0},
       {"two pours", {{2, 2, 2}, {0, 2}, {0, 0, 0}}, BoardSolver::Status::Solved, 2},
       {"no spare tube", {{0, 1, 0, 1}, {1, 0, 1, 0}}, BoardSolver::Status::Unsolvable, 0},
+      {"pours that lead nowhere", {{0, 1}, {1}}, BoardSolver::Status::Unsolvable, 0},
       {"colour count not a multiple of four", {{1, 1, 1}, {}}, BoardSolver::Status::Unsolvable, 0},
       {"ball over a lone one", {{1}, {0, 0, 0, 1}, {1, 1}, {0}}, BoardSolver::Status::Solved, 3},
   };
   BoardSolver solver;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reference expected = SearchReference(c.board);
     BoardSolver::Result r = solver.Solve(c.board);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    CheckAnswer(solver, c.board, r, expected);
     if (c.status == BoardSolver::Status::Solved) {
-      EXPECT_EQ(r.moves.size(), c.moves) << c.name;
-      EXPECT_TRUE(PourRules::IsBoardWon(Replay(c.board, r.moves))) << c.name;
+      // The counts in the table are the fewest possible, and the solver finds them.
+      EXPECT_EQ(expected.pours, c.moves);
+      EXPECT_EQ(r.moves.size(), c.moves);
     }
   }
 }
@@ -144,6 +197,10 @@
   EXPECT_EQ(solver.Solve(Board{{1, 1, 1, 1, 1}}).status, BoardSolver::Status::Invalid);
   EXPECT_EQ(solver.Solve(Board{{1, 10}}).status, BoardSolver::Status::Invalid);
   EXPECT_EQ(solver.Solve(Board{{-1}}).status, BoardSolver::Status::Invalid);
+  // Refused just the same when only the status is asked for.
+  EXPECT_EQ(solver.Solve(Board{{1, 1, 1, 1, 1}}, false).status, BoardSolver::Status::Invalid);
+  EXPECT_EQ(solver.Solve(Board{{1, 10}}, false).status, BoardSolver::Status::Invalid);
+  EXPECT_EQ(solver.Solve(Board{{-1}}, false).status, BoardSolver::Status::Invalid);
 }
 
 TEST(BoardSolverBound, GivesUpWhenTheStateLimitIsReached) {
@@ -152,6 +209,10 @@
   BoardSolver small(5);
   BoardSolver::Result r = small.Solve(b);
   EXPECT_EQ(r.status, BoardSolver::Status::GaveUp);
+  EXPECT_EQ(small.Solve(b, false).status, BoardSolver::Status::GaveUp);
+  // The bound is for one solve: boards that need no search are still answered afterwards.
+  EXPECT_EQ(small.Solve(Board{{1, 1, 1, 1}, {}}).status, BoardSolver::Status::Solved);
+  EXPECT_EQ(small.Solve(Board{{0, 1, 0, 1}, {1, 0, 1, 0}}).status, BoardSolver::Status::Unsolvable);
   BoardSolver full;
   EXPECT_NE(full.Solve(b).status, BoardSolver::Status::GaveUp);
 }
@@ -166,12 +227,18 @@
     BoardSolver::Result c = reused.Solve(b);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.moves, c.moves);
+    EXPECT_EQ(a.states, c.states);
+    EXPECT_EQ(reused.Solve(b, false).status, a.status);
+    if (a.status == BoardSolver::Status::Solved) {
+      EXPECT_TRUE(PourRules::IsBoardWon(Replay(b, a.moves))) << "board " << i;
+    }
   }
 }
 
 TEST(BoardSolverPath, ShortensALongSearchPathToFewPours) {
   // Solvable in 4 pours; a depth-first search alone wanders much longer on boards like this.
   Board b = {{0, 1, 1}, {1, 0, 0}, {1}, {0}};
+  EXPECT_EQ(SearchReference(b).pours, 4u);
   BoardSolver solver;
   BoardSolver::Result r = solver.Solve(b);
   ASSERT_EQ(r.status, BoardSolver::Status::Solved);
